The trade window tests import trades of a single prefecture and a single quarter, because the sample download has its place and period written in. So no test shows that importing a quarter again replaces it, that another quarter is kept beside it, or that removing one prefecture leaves another alone. Please cover these cases, including a removal the user declines. Check what the trades database holds as well as what the grid shows, because a mistake here would silently double or lose a user's imported trades. The existing checks must keep their strength.

The limit sits in `Download`. It takes a row count and nothing else, and each row it writes carries city code 13112, 東京都, 世田谷区, 桜丘 and 2026年第2四半期 as literal text. A test can ask for more or fewer trades, but it cannot ask for trades from elsewhere or from another quarter.

That matters because the trades database is organised by exactly these two values. Trades are kept by prefecture and quarter, each quarter in a block of its own, so that a quarter can be replaced or removed in one step. With one prefecture and one quarter there is one block, and code that cleared the whole table would look the same as code that cleared the right block.

The removal check shows the gap. After the queued Yes and `CmdDel_Click`, the test expects `grid->rowCount()` to be 0. A removal that ignored the selected prefecture and deleted everything would satisfy that too. The check also reads the widget alone, so it would pass if the grid were emptied while the rows stayed in the file.

Importing again is the other half. `RunTradeImport` is meant to finish by saying what was added, replaced and skipped, and users probably do fetch the same quarter more than once as further trades are published. If the second import appended its rows, every count and median drawn from that quarter would be distorted without any error being shown.

I want the sample data to vary along those two dimensions and no others. A small struct, `Origin`, holds the city code, prefecture, city, district and period, and its default member values are the ones the rows carry today. `Download` takes it as a second argument with a default, so `Download(8)` and its siblings produce the same bytes as before. Prices, areas, build year and the related-party mark on row 0 stay fixed, since the new cases do not depend on them.

A second function for another prefecture would be the obvious alternative, but it would duplicate the column order and the quoting, and the two copies could drift apart. Five separate string parameters would avoid that, yet a call with five adjacent strings is easy to get wrong. With the struct, the test for another quarter sets `period` and leaves the rest alone.

Here is a concrete row. Today the first row of `Download(3)` starts with the kind, then 13112, 東京都, 世田谷区, 桜丘 and the price 40000000, and there is no way to get anything else. With an `Origin` of 14103, 神奈川県, 横浜市西区 and みなとみらい, the same row starts with the same kind, carries those four values and then the same price. `Download(3)` without an origin still gives the 東京都 row. The code and the prefecture name must agree, because I have not checked which of them the import uses to find the prefecture; 14103 belongs to prefecture 14, which is 神奈川県.

For the database side I add `Imported`, which opens the trades database without creating it and returns `TradeSummary`. The cancelled import test already does this by hand with its own connection, so it can use the function and keep the same assertion that the summary is empty. Each call opens a fresh connection and closes it on return, so no test holds one open while the window under test writes. The existing removal check gains one line, which asks that the summary is empty as well as the grid.

The replacement test imports the eight rows, writes ten rows of the same quarter to the same path and imports again. If the quarter is replaced, the summary shows one prefecture, one quarter and 10 trades. If the rows were appended it would show 18. I use ten rows and not eight again because an import that ignored a quarter it already held would also leave 8, and that mistake should be caught too.

The same test then imports three trades of 2026年第1四半期. The expected summary is still one prefecture, now with two quarters and 13 trades, running from the first quarter to the second. This is the counterpart of the replacement: an import that cleared the whole prefecture before writing would leave 3 trades in one quarter. I compare the two ends through `trades::PeriodText`, so a failure prints a readable quarter and not a number such as 8104.

The removal test chooses the 東京都 and 神奈川県 files together, which also exercises a chooser that returns more than one file. The window should then list two rows. I look up the 東京都 row by its text and do not assume it comes first, because the order of the list is not what this test is about. Its trade count should be 8.

The first answer to the confirmation is No. Both rows must remain in the grid and both prefectures in the database. A click that never reached the question would leave the same state, so I also check that the queued answer has been used up. Then the row is selected again and Yes is given. One row should remain, 神奈川県 with 3 trades, and the database should agree, with prefecture number 14. Selecting again costs one line and avoids relying on the selection surviving the declined attempt.

I considered asserting the closing message of the second import, with its counts of added and replaced trades. I leave it out, because whether the replaced figure counts the old rows or the new ones is a matter of wording I would have to guess at, and the stored totals settle the behaviour that affects the user. Both new tests do check that `ui_.unexpected` is empty, so a question or chooser that appears with nothing queued for it fails the test.

Nothing in the program itself has to change. These cases describe how the import and the removal are already documented to behave, so I expect them to pass as things stand. The comment at the top lists the situations covered, so it should mention the replaced quarter and the prefecture that stays.

@@ -1,5 +1,6 @@
 // The trade windows through their controls and scripted services: an import ending with its
-// summary, a cancelled one changing nothing, the comparison of the worksheet's property with its
+// summary, a cancelled one changing nothing, a later one replacing its quarter, one prefecture
+// removed while another stays, the comparison of the worksheet's property with its
 // table, picture and credit, and a damaged trades database that never reaches the properties.
 #include "common/Cp932.h"
 #include "records/FrmSouba.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Trades of 世田谷区桜丘: houses of about 120 ㎡ built 2005, one sold between relatives.
-QByteArray Download(int rows) {
+// Where and when the trades of one CSV were made; 世田谷区桜丘 in one quarter unless given.
+struct Origin {
+    QString cityCode = QStringLiteral("13112");
+    QString prefecture = QStringLiteral("東京都");
+    QString city = QStringLiteral("世田谷区");
+    QString district = QStringLiteral("桜丘");
+    QString period = QStringLiteral("2026年第2四半期");
+};
+
+// Trades of one origin: houses of about 120 ㎡ built 2005, one sold between relatives.
+QByteArray Download(int rows, const Origin& origin = Origin{}) {
     // The header row gives the columns the import reads; each data row repeats the same place,
     // areas, build year and period, and only the price and the circumstances column change.
     const QString header = QStringLiteral(
@@ -32,14 +42,23 @@
     // comparison later leaves out.
     for (int i = 0; i < rows; ++i) {
         text +=
-            QStringLiteral("\"宅地(土地と建物)\",\"13112\",\"東京都\",\"世田谷区\",\"桜丘\",\"") +
+            QStringLiteral("\"宅地(土地と建物)\",\"%1\",\"%2\",\"%3\",\"%4\",\"")
+                .arg(origin.cityCode, origin.prefecture, origin.city, origin.district) +
             QString::number(40000000 + 1000000 * i) +
-            QStringLiteral("\",\"150\",\"120\",\"2005年\",\"2026年第2四半期\",\"") +
+            QStringLiteral("\",\"150\",\"120\",\"2005年\",\"") + origin.period +
+            QStringLiteral("\",\"") +
             (i == 0 ? QStringLiteral("関係者間取引") : QString()) + QStringLiteral("\"\r\n");
     }
     // Encoded to CP932 like the downloaded file, so the import has to decode it rather than read
     // UTF-8.
     return cp932::Encode(text);
+}
+
+// What the trades database holds, read over a connection of its own beside the windows.
+std::vector<TradePrefectureSummary> Imported(const QString& path) {
+    db::Connection con;
+    OpenTradesDb(con, path, false);
+    return TradeSummary(con);
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     void init();
     void importShowsSummary();
     void cancelledImportChangesNothing();
+    void laterImportReplacesItsQuarter();
+    void removalKeepsOtherPrefecture();
     void comparisonOfWorksheet();
     void damagedDatabaseOffered();
 
@@ -99,6 +120,8 @@
     ui_.answers.push_back(Answer::Yes);
     view.CmdDel_Click();
     QCOMPARE(grid->rowCount(), 0);
+    // Gone from the database too, not from the grid alone.
+    QVERIFY(Imported(g_.TradesDbPath).empty());
 }
 
 void TestTradeWindows::cancelledImportChangesNothing() {
@@ -109,9 +132,78 @@
     QVERIFY(!RunTradeImport(g_, ui_, nullptr));
     QVERIFY(ui_.shown.back().text.startsWith(QStringLiteral("取り込みを中止しました。")));
     // Reopening the database shows an empty summary, so the cancelled import added no trades.
-    db::Connection con;
-    OpenTradesDb(con, g_.TradesDbPath, false);
-    QVERIFY(TradeSummary(con).empty());
+    QVERIFY(Imported(g_.TradesDbPath).empty());
+}
+
+void TestTradeWindows::laterImportReplacesItsQuarter() {
+    ui_.fileLists.push_back({csv_});
+    QVERIFY(RunTradeImport(g_, ui_, nullptr));
+    // The same quarter downloaded again with two more trades: 10 in all, not 8 + 10.
+    QVERIFY(WriteAll(csv_, Download(10)));
+    ui_.fileLists.push_back({csv_});
+    QVERIFY(RunTradeImport(g_, ui_, nullptr));
+    const auto replaced = Imported(g_.TradesDbPath);
+    QCOMPARE(replaced.size(), size_t(1));
+    QCOMPARE(replaced[0].quarters, 1);
+    QCOMPARE(replaced[0].trades, qint64(10));
+
+    // Another quarter of the same prefecture is kept beside it.
+    Origin earlier;
+    earlier.period = QStringLiteral("2026年第1四半期");
+    const QString earlierCsv = folder_->file(QStringLiteral("13_Tokyo_earlier.csv"));
+    QVERIFY(WriteAll(earlierCsv, Download(3, earlier)));
+    ui_.fileLists.push_back({earlierCsv});
+    QVERIFY(RunTradeImport(g_, ui_, nullptr));
+    const auto both = Imported(g_.TradesDbPath);
+    QCOMPARE(both.size(), size_t(1));
+    QCOMPARE(both[0].quarters, 2);
+    QCOMPARE(both[0].trades, qint64(13));
+    QCOMPARE(trades::PeriodText(both[0].firstPeriod), QStringLiteral("2026年第1四半期"));
+    QCOMPARE(trades::PeriodText(both[0].lastPeriod), QStringLiteral("2026年第2四半期"));
+    QVERIFY(ui_.unexpected.isEmpty());
+}
+
+void TestTradeWindows::removalKeepsOtherPrefecture() {
+    Origin yokohama;
+    yokohama.cityCode = QStringLiteral("14103");
+    yokohama.prefecture = QStringLiteral("神奈川県");
+    yokohama.city = QStringLiteral("横浜市西区");
+    yokohama.district = QStringLiteral("みなとみらい");
+    const QString kanagawaCsv = folder_->file(QStringLiteral("14_Kanagawa.csv"));
+    QVERIFY(WriteAll(kanagawaCsv, Download(3, yokohama)));
+    // Both files chosen at once.
+    ui_.fileLists.push_back({csv_, kanagawaCsv});
+    QVERIFY(RunTradeImport(g_, ui_, nullptr));
+
+    FrmTrades view(g_, ui_);
+    QVERIFY(view.Form_Load());
+    auto* grid = view.findChild<QTableWidget*>(QStringLiteral("GrdTrades"));
+    QCOMPARE(grid->rowCount(), 2);
+    const auto found = grid->findItems(QStringLiteral("東京都"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const int tokyoRow = found[0]->row();
+    QCOMPARE(grid->item(tokyoRow, 3)->text(), QStringLiteral("8"));
+
+    // No: the question was asked, and both prefectures stay.
+    grid->selectRow(tokyoRow);
+    ui_.answers.push_back(Answer::No);
+    view.CmdDel_Click();
+    QVERIFY(ui_.answers.empty());
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(Imported(g_.TradesDbPath).size(), size_t(2));
+
+    // Yes: the selected prefecture goes, the other keeps its trades.
+    grid->selectRow(tokyoRow);
+    ui_.answers.push_back(Answer::Yes);
+    view.CmdDel_Click();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("神奈川県"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("3"));
+    const auto left = Imported(g_.TradesDbPath);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].prefecture, 14);
+    QCOMPARE(left[0].trades, qint64(3));
+    QVERIFY(ui_.unexpected.isEmpty());
 }
 
 void TestTradeWindows::comparisonOfWorksheet() {
